LeftPart, RightPart, ExtractWords and StripChar all return a run of bytes from their argument, but each builds that result by hand, and they count positions in different ways. ExtractWords and StripChar also each have their own loop for dropping unwanted bytes at the end of a run, with different bounds. Anyone checking for off-by-one errors has to work through the arithmetic afresh in each function. Please have these four functions share one way of taking a run and one way of trimming its end, and make StripChar's control flow easier to follow. Every result must stay as it is.

Four functions here do the same final step: they declare an empty Str255, call Set with a pointer into s.data and a length, and return it. What differs is how each arrives at the pointer and the length. LeftPart passes s.data and a clamped count, and RightPart offsets the pointer by s.len - take. ExtractWords converts a 1-based inclusive pair, b and end, and StripChar converts a 0-based pair whose upper end is exclusive. None of this is wrong, but a reader has to switch conventions between functions that do nearly the same thing.

The second duplication is the backward scan. ExtractWords steps end back while it is greater than b and the byte there is kSpace. StripChar steps last back while it is greater than first and the byte before it is ch. These are the same operation in two coordinate systems, and the two comparisons look alike although they mean different things: the first loop always keeps the byte at b, while the second may consume the whole range.

I want one convention, and 1-based inclusive positions are the natural choice. The string type already has at() for 1-based access, WordStart returns such positions, and ExtractWords already works with them. So I add a file-local Slice(s, first, last) that holds the only conversion to a pointer and a length, and a file-local TrimmedEnd(s, first, last, ch) that returns the new last position. Both go in the unnamed namespace next to kSpace, because no other file needs them and the header should not grow for this.

An empty run needs care in an inclusive convention. I express it as last being first - 1, which makes the length last - first + 1 equal to zero. Every caller has to respect that lower limit, so the comment on Slice states it. The extreme case is RightPart with n equal to 0 on a 255-byte string: first is 256 and last is 255. The pointer is then s.data + 255, one past the end of the array, which is valid to form, and Set copies nothing when the length is zero.

TrimmedEnd uses last >= first as its bound, so it can return first - 1 when every byte matches. StripChar needs exactly that. For ExtractWords the old bound was stricter, but the difference has no effect: b comes from WordStart, so the byte at b is not a space and the scan stops there at the latest. With words 2 to 2 of "ab cd  ef", b is 4 and e is 8. The present loop moves end from 7 to 5 and copies two bytes starting at s.data + 3. The new code passes 4 and 7 to TrimmedEnd, gets 5, and Slice copies the same two bytes, "cd".

ExtractWords also becomes shorter around that step. When e is 0 the run reaches the last word and the trailing spaces of s must stay, so that case returns Slice(s, b, s.len) directly and does no trimming. The separate test for an empty s can go as well: WordStart gives 0 when there is no such word, an empty string has no words, and the check on b already returns an empty string. The wrap of count + 1 to 0 at 255 stays as it is, together with the comment that explains it.

StripChar is the least readable of the four. Its switch groups 'L', 'R' and 'B' in one case, then tests mode again inside that case, and opens a bare block only to declare the result. I replace the switch with a separate branch for 'A', an early return for unknown modes, and a straight sequence for the three end-stripping modes. The branch for 'A' keeps its own loop, because it gathers scattered bytes and does not return one contiguous run.

Take "xxaxx" with mode 'B' and ch 'x'. Today first goes from 0 to 2 and last from 5 to 3, so one byte at s.data + 2 is copied and the result is "a". In the new form first goes from 1 to 3 and last from 5 to 3, and Slice copies the same byte. For "xxx" with the same mode, both indices are 3 today. In the new form first becomes 4 while last stays 3, so the length is zero and the result is empty in both cases.

It is tempting to drop the early return for unknown modes and let them fall through to Slice with the full range, since the visible text would be equal. I keep return s because it copies the whole object, including whatever lies behind the text, while a fresh Str255 holds zeros there. An assignment to a ShortString leaves the old bytes behind a shorter value, and stored fields include those bytes, so this is a difference I do not want to introduce in a refactor.

I also consider having ExtractWords call StripChar with 'R' and a space, since that function already trims a right end. It would give the right text, but it would build an intermediate Str255 and choose a mode at run time merely to adjust one index. Composing LeftPart and RightPart has the same drawback of an extra copy. Working on positions first and copying once at the end is simpler, and it keeps the present cost of a single copy.

LeftPart and RightPart keep their clamping of n to s.len, because callers may pass a count larger than the length. I leave that check in the two functions and out of Slice, whose callers then always pass positions that are already in range. The file's opening comment says that the functions other than ExtractWords stand alone, which stops being true once they share these helpers, so I correct that sentence too.

No signature or result changes, so callers and the existing unit tests and fuzzers should need no adjustment. The cases most worth pinning down are those at the limits of the inclusive convention: RightPart with 0 on an empty and on a full 255-byte string, StripChar with 'L', 'R' and 'B' on a string made up only of ch, and ExtractWords on an empty string. A run that reaches the last word should also be checked for keeping its trailing spaces, next to an inner run that loses them.

@@ -1,7 +1,8 @@
 /*
  * Builds each result in a fresh Str255, so arguments stay as they were and no result outgrows its
  * 255 bytes. ExtractWords finds both ends of its run with WordStart, whose scan can begin at any
- * position; the other functions stand alone.
+ * position. Functions that return one run of bytes of s copy it with Slice, and those that drop
+ * bytes at the end of a run find its new end with TrimmedEnd.
  */
 #include "text/words.h"
 
@@ -11,19 +12,29 @@
 
 constexpr uint8_t kSpace = ' ';
 
+// Bytes first to last of s, both 1-based and inclusive. last is at least first - 1, which gives an
+// empty string.
+Str255 Slice(const Str255& s, int first, int last) {
+  Str255 r;
+  r.Set(s.data + (first - 1), static_cast<size_t>(last - first + 1));
+  return r;
+}
+
+// Where bytes first to last of s end without the ch bytes at their end: first - 1 when all are ch.
+int TrimmedEnd(const Str255& s, int first, int last, uint8_t ch) {
+  while (last >= first && s.at(last) == ch) --last;
+  return last;
+}
+
 }  // namespace
 
 Str255 LeftPart(uint8_t n, const Str255& s) {
-  Str255 r;
-  r.Set(s.data, n < s.len ? n : s.len);
-  return r;
+  return Slice(s, 1, n < s.len ? n : s.len);
 }
 
 Str255 RightPart(uint8_t n, const Str255& s) {
   uint8_t take = n < s.len ? n : s.len;
-  Str255 r;
-  r.Set(s.data + (s.len - take), take);
-  return r;
+  return Slice(s, s.len - take + 1, s.len);
 }
 
 Str255 StrUpper(const Str255& s) {
@@ -64,22 +75,15 @@
 }
 
 Str255 ExtractWords(uint8_t start, uint8_t count, const Str255& s) {
-  Str255 r;
-  if (s.len == 0) return r;
   uint8_t b = WordStart(1, start, s);
-  if (b == 0 || count == 0) return r;
+  if (b == 0 || count == 0) return Str255();
   // count + 1 wraps to 0 at 255, which WordStart answers with 0: the run then
   // reaches the last word, as it must.
   uint8_t e = WordStart(b, static_cast<uint8_t>(count + 1), s);
-  int end = s.len;
-  if (e != 0) {
-    // Steps back from the next word over the spaces before it: for words 2 to 2 of "ab cd  ef", b
-    // is 4 and e is 8, so end goes from 7 to 5 and "cd" is kept.
-    end = e - 1;
-    while (end > b && s.at(end) == kSpace) --end;
-  }
-  r.Set(s.data + (b - 1), static_cast<size_t>(end - b + 1));
-  return r;
+  if (e == 0) return Slice(s, b, s.len);
+  // Steps back from the next word over the spaces before it: for words 2 to 2 of "ab cd  ef", b
+  // is 4 and e is 8, so the end goes from 7 to 5 and "cd" is kept.
+  return Slice(s, b, TrimmedEnd(s, b, e - 1, kSpace));
 }
 
 Str255 RepeatChar(uint8_t n, uint8_t ch) {
@@ -91,30 +95,18 @@
 
 Str255 StripChar(uint8_t mode, uint8_t ch, const Str255& s) {
   mode = AsciiUpper(mode);
-  // When every byte is ch, the two ends meet and the result is empty.
-  int first = 0;     // 0-based, inclusive
-  int last = s.len;  // exclusive
-  switch (mode) {
-    case 'L':
-    case 'R':
-    case 'B':
-      if (mode != 'R')
-        while (first < last && s.data[first] == ch) ++first;
-      if (mode != 'L')
-        while (last > first && s.data[last - 1] == ch) --last;
-      {
-        Str255 r;
-        r.Set(s.data + first, static_cast<size_t>(last - first));
-        return r;
-      }
-    case 'A': {
-      Str255 r;
-      r.len = 0;
-      for (int i = 0; i < s.len; ++i)
-        if (s.data[i] != ch) r.data[r.len++] = s.data[i];
-      return r;
-    }
-    default:
-      return s;
+  if (mode == 'A') {
+    Str255 r;
+    for (int i = 0; i < s.len; ++i)
+      if (s.data[i] != ch) r.data[r.len++] = s.data[i];
+    return r;
   }
+  if (mode != 'L' && mode != 'R' && mode != 'B') return s;
+  // When every byte is ch, last ends up one below first and the result is empty.
+  int first = 1;
+  int last = s.len;
+  if (mode != 'R')
+    while (first <= last && s.at(first) == ch) ++first;
+  if (mode != 'L') last = TrimmedEnd(s, first, last, ch);
+  return Slice(s, first, last);
 }
